Finding the windows of a process asks the X server about one window at a time and waits for each answer before asking about the next. With many windows open, or a display reached over a slow link, quitting or activating an application therefore stalls for many round trips. The same happens when `terminate()` checks which windows take a close request directly. The number of round trips should no longer grow with the number of windows. The windows found, their order, the messages sent and the fallback to SIGTERM should stay as they are.

The cost sits in how `windowsOf` in `Display` walks its candidates. For each window it calls `fetch` for `netWmPid`, and `fetch` sends a property request and immediately blocks on the reply. If the property is set, a second `fetch` for `wmClientMachine` follows as an argument of `isWindowOf`, so it runs even when the pid in the first reply already belongs to another process.

Windows without `_NET_WM_PID` take a different second step. They are put into `unnamed`, and the last loop calls `clientPid` for each of them. That function sends one X-Resource query and again waits for its reply before the next window gets its turn. With the X-Resource extension present, every candidate therefore costs two round trips, whichever way it goes.

The direct close path in `terminate` has the same shape. When the manager is not used, the loop calls `acceptsDelete(window)` for one window, sends the message, and then moves on to the next window and its own wait. So an application with several windows pays once more per window after the search is finished.

Take 40 managed windows that all carry a pid, and assume a round trip of 25 ms. The present loop waits 80 times, which is two seconds before anything is asked to close, even if only one window belongs to the application. If all 80 property requests are sent first and the replies are read afterwards, the waiting shrinks to roughly one round trip plus the transfer of the replies.

xcb is built for this, because sending a request and taking its reply are separate calls joined by a cookie. The obstacle is only that `fetch` does both at once. I split it into `ask`, which returns the cookie, and `collect`, which waits and builds the `Property`. `fetch` stays as the combination of the two, so single look-ups need no change and the handling of a missing reply remains in one place.

I considered asking for the pids first and then for the client machine of the matching windows alone. That sends fewer requests but adds a second wait, and the machine name is a small property. Asking for both at once is simpler. It does mean that the machine reply also arrives for a window without a pid, so I collect both replies before deciding anything; otherwise the unused one would stay queued in the connection until it closes.

For the windows in `unnamed`, `clientPid` becomes two parts. `createdBy` takes the pid and the whole list, sends one query per window, and then reads the replies in the same order. `localPid` keeps the existing checks on a reply: the mask, the value length, and the rejection of zero and of values above `INT32_MAX`. A missing reply still yields no pid, so that window is simply not matched.

The X-Resource request can carry several specs, so a single query for all the unnamed windows looks tempting. However, its answer describes clients, and several windows may share one client, so I would have to map the entries back to windows. One query per window keeps that pairing trivial through the index of its cookie, and since the queries are pipelined they still cost about one wait together.

The present code touches the extension only if some window lacks a pid. I want to keep that, because the first extension look-up can itself wait for the server. `createdBy` therefore returns at once for an empty list. Without the extension it returns no windows, which matches what the absent result of `clientPid` leads to now.

Order matters, since the comment in `windowsOf` says that `activate()` takes the first window. Suppose the pid is 4200 and the candidates are A without a pid, B with 4200 and C with 977. Today these take six waits, apart from looking up the extension, and the result is B, A. With the new lines six property requests go out together, then one query for A, and the result is again B, A, because the replies are read in candidate order and the unnamed windows are still appended last.

In `terminate` I replace the test for one window with `acceptingDelete`, which returns the windows that list `WM_DELETE_WINDOW`, in their given order. It runs only when `viaManager` is false, as the test does today. After that, `windows` holds exactly those that will get a request, so the `asked` flag has no work left: a list that is not empty means that SIGTERM is held back. With three windows of which two accept, today there are three waits and two messages; afterwards there is one wait and the same two messages.

The identity check needs care. Its comment says that it comes after the look-up, so that the windows found belong to the process we mean. I place the new look-up before `isRunning(app)`, so no wait for a property lies between the check and the messages any more. If the process is gone or replaced, the function returns without sending anything, exactly as now.

There is one difference in timing. At present a window's protocols may be read after an earlier window has already been asked to close, when the application may be tearing down its other windows. Reading them all beforehand bases the choice on a single state. If a window then vanishes before its message arrives, the server reports an error that nobody waits for, and the `sync()` that follows still completes.

Tests should pin down results rather than speed. The existing expectations on `windowsOf` for a process with windows and for one without must hold unchanged. Worth adding are a process with both named and unnamed windows, to fix the order, a window of another pid between two matching ones, to show that the replies are paired with the right windows, and a termination without a manager where only one of two windows accepts the close request and no SIGTERM follows.

@@ -106,14 +106,26 @@
         Reply<xcb_get_property_reply_t> reply{nullptr, &std::free};
         PropertyReply property;
     };
+    // Requests a property without waiting for it. Whoever looks at many windows asks for all of
+    // them first and collects afterwards, which costs about one round trip for the lot. Each
+    // cookie must go to collect() once, or its reply stays queued until the disconnect.
+    xcb_get_property_cookie_t ask(xcb_window_t window, Atom property, xcb_atom_t type,
+                                  uint32_t words) const {
+        return xcb_get_property(m_connection, 0, window, m_atoms[property], type, 0, words);
+    }
+
+    // Both steps at once, for a single property whose value is needed before going on.
+    Property fetch(xcb_window_t window, Atom property, xcb_atom_t type, uint32_t words) const {
+        return collect(ask(window, property, type, words));
+    }
+
+    // Waits for the reply to an ask().
     // A missing property comes back with type XCB_ATOM_NONE, and one of another type with its real
     // type but no bytes. Without a reply the property keeps its defaults. Returning the struct
     // moves only the pointer to the reply, so the view into its bytes stays valid.
-    Property fetch(xcb_window_t window, Atom property, xcb_atom_t type, uint32_t words) const {
+    Property collect(xcb_get_property_cookie_t cookie) const {
         Property p;
-        p.reply = take(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_atoms[property], type, 0, words), nullptr));
+        p.reply = take(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (p.reply) {
             p.property.type = p.reply->type;
             p.property.format = p.reply->format;
@@ -147,9 +159,19 @@
                          m_atoms[feature]);
     }
 
-    bool acceptsDelete(xcb_window_t window) const {
-        return listsAtom(fetch(window, wmProtocols, XCB_ATOM_ATOM, 1024).property, XCB_ATOM_ATOM,
-                         m_atoms[wmDeleteWindow]);
+    // Those of `windows` that list WM_DELETE_WINDOW among their protocols, in the same order.
+    std::vector<uint32_t> acceptingDelete(const std::vector<uint32_t>& windows) const {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const uint32_t window : windows)
+            cookies.push_back(ask(window, wmProtocols, XCB_ATOM_ATOM, 1024));
+        std::vector<uint32_t> accepting;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Property protocols = collect(cookies[i]);
+            if (listsAtom(protocols.property, XCB_ATOM_ATOM, m_atoms[wmDeleteWindow]))
+                accepting.push_back(windows[i]);
+        }
+        return accepting;
     }
 
     // Candidate top-level windows: the managed clients, or the mapped root children.
@@ -189,40 +211,68 @@
         // it is cut off.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_property_cookie_t wmPid;
+            xcb_get_property_cookie_t clientMachine;
+        };
+        // The machine is asked for before the pid is known: a small reply that may go unused
+        // costs less than a second round trip.
+        std::vector<Asked> asked;
+        for (const uint32_t window : topLevels(managed))
+            asked.push_back({window, ask(window, netWmPid, XCB_ATOM_CARDINAL, 2),
+                             ask(window, wmClientMachine, XCB_ATOM_STRING, 1024)});
         std::vector<uint32_t> found;
         std::vector<uint32_t> unnamed;
-        for (const uint32_t window : topLevels(managed)) {
-            const Property wmPid = fetch(window, netWmPid, XCB_ATOM_CARDINAL, 2);
+        for (const Asked& candidate : asked) {
+            // Both are collected before anything is decided, so that no reply is left behind.
+            const Property wmPid = collect(candidate.wmPid);
+            const Property clientMachine = collect(candidate.clientMachine);
             // Only a window without the property goes to the second look-up; one that names
             // another pid is not looked up again.
             if (wmPid.property.type == XCB_ATOM_NONE) {
-                unnamed.push_back(window);
+                unnamed.push_back(candidate.window);
                 continue;
             }
-            if (isWindowOf(wmPid.property, XCB_ATOM_CARDINAL,
-                           fetch(window, wmClientMachine, XCB_ATOM_STRING, 1024).property,
+            if (isWindowOf(wmPid.property, XCB_ATOM_CARDINAL, clientMachine.property,
                            XCB_ATOM_STRING, pid, QByteArrayView(host)))
-                found.push_back(window);
+                found.push_back(candidate.window);
         }
         // These come after the windows that name their pid: with A unnamed and B named, both of
         // the same process, the result is B, A. activate() takes the first, so it prefers B.
-        for (const uint32_t window : unnamed)
-            if (clientPid(window) == pid) found.push_back(window);
+        for (const uint32_t window : createdBy(pid, unnamed)) found.push_back(window);
         return found;
     }
 
-    // The pid of the local client that created `window`, as the X server knows it from its
-    // socket; absent for remote clients and without the X-Resource extension (1.2).
-    std::optional<int32_t> clientPid(xcb_window_t window) const {
+    // Those of `windows` that a local client of process `pid` created, in the same order; none
+    // without the X-Resource extension (1.2).
+    std::vector<uint32_t> createdBy(int32_t pid, const std::vector<uint32_t>& windows) const {
+        // Looking up the extension may cost a round trip, which is saved when nobody needs it.
+        if (windows.empty()) return {};
         // xcb caches this data and owns it, so it must not be freed.
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(m_connection, &xcb_res_id);
-        if (!extension || !extension->present) return std::nullopt;
+        if (!extension || !extension->present) return {};
         // Any resource id stands for the client that made it, so the window's own id serves to ask
-        // for its client.
-        xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        const auto reply = take(xcb_res_query_client_ids_reply(
-            m_connection, xcb_res_query_client_ids(m_connection, 1, &wanted), nullptr));
+        // for its client. One query per window keeps each answer paired with its window.
+        std::vector<xcb_res_query_client_ids_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const uint32_t window : windows) {
+            const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            cookies.push_back(xcb_res_query_client_ids(m_connection, 1, &wanted));
+        }
+        std::vector<uint32_t> created;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto reply =
+                take(xcb_res_query_client_ids_reply(m_connection, cookies[i], nullptr));
+            if (localPid(reply) == pid) created.push_back(windows[i]);
+        }
+        return created;
+    }
+
+    // The pid in the answer to a client id query, as the X server knows it from the client's
+    // socket; absent for remote clients and without a reply.
+    static std::optional<int32_t> localPid(const Reply<xcb_res_query_client_ids_reply_t>& reply) {
         if (!reply) return std::nullopt;
         for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
              xcb_res_client_id_value_next(&it)) {
@@ -288,12 +338,12 @@
     if (display.ready()) {
         const bool managed = display.hasWindowManager();
         const bool viaManager = managed && display.supports(netCloseWindow);
-        const std::vector<uint32_t> windows = display.windowsOf(app.pid, managed);
-        // Checked after the look-up, so the windows found belong to the process we mean.
+        std::vector<uint32_t> windows = display.windowsOf(app.pid, managed);
+        // Asked directly, only windows that list WM_DELETE_WINDOW can be closed. The others are
+        // dropped before the first message goes out, while the application is still undisturbed.
+        if (!viaManager) windows = display.acceptingDelete(windows);
+        // Checked after the look-ups, so the windows found belong to the process we mean.
         if (!isRunning(app)) return;
-        // One window asked is enough to hold back SIGTERM, even if others were skipped for not
-        // listing WM_DELETE_WINDOW.
-        bool asked = false;
         for (const uint32_t window : windows) {
             if (viaManager) {
                 // Source indication 2: on behalf of the user, as a pager or taskbar does.
@@ -301,17 +351,16 @@
                     display.root(),
                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                     window, display.atom(netCloseWindow), {XCB_CURRENT_TIME, 2, 0, 0, 0});
-                asked = true;
                 continue;
             }
-            if (!display.acceptsDelete(window)) continue;
             // An empty event mask delivers the message to the client that made the window.
             display.sendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window,
                                       display.atom(wmProtocols),
                                       {display.atom(wmDeleteWindow), XCB_CURRENT_TIME, 0, 0, 0});
-            asked = true;
-        }
-        if (asked) {
+        }
+        // One window asked is enough to hold back SIGTERM, even if others were dropped for not
+        // listing WM_DELETE_WINDOW.
+        if (!windows.empty()) {
             display.sync();
             return;
         }
